The fixture pictures in the detail page tests are painted with a white quarter so that a turned or mirrored one looks different, yet the screenshot page test compares only the size of the picture it gets. A picture shown upside down would pass. After a step to the other screenshot, nothing checks that its full picture replaces the small thumbnail. Pictures of equal size cannot be told apart either, so a page showing the wrong file could go unnoticed. Please have the tests confirm that the page shows the right picture, upright, on opening and after stepping.

The fixture's `writePicture` fills an image with green, `QColor(30, 140, 90)`, and paints its upper left quarter white. Its comment says this is done so that a turned or mirrored picture would look different. The intent is good, but the screenshot page test does not use it. Once `shot->image()` is no longer null, the comment there promises the full picture, "upright, from the file", and the check that follows is only that the size equals `QSize(300, 500)`.

Size catches one family of mistakes. A quarter turn of the 300 by 500 picture gives 500 by 300, and that fails today. A half turn or a mirror image keeps 300 by 500, so it passes. For that picture the white quarter covers 150 by 250 pixels, and the pixel at (75, 125) should be white. After a half turn that pixel is green, `#1e8c5a`, and the present test still accepts the picture. With a check of the colours, the same picture fails with a message that names the point, the colour found and the colour wanted.

There is a second gap after the step with Down. The first screenshot has a thumbnail of 64 by 40 in plain green, while its file is 640 by 400. The test confirms the playing item, the button text and the Resolution row, but it does not wait for the full picture. A page that stayed on the thumbnail for good would pass. Waiting for a size of 640 by 400 and then checking the colours settles both points, because the plain green thumbnail has no white quarter and could not satisfy the colour check either.

The third gap is in what the fixture can express. Every picture it writes has the same white corner, so two files of the same size have identical contents. A test therefore cannot tell whether the page shows the picture of the item it names or one left from its neighbour. I want the corner colour to be a choice of `writePicture`, with white as its default, so that the existing calls keep writing exactly what they write now.

For the check itself I prefer a helper in `DetailPages` that samples the centre of each quarter. The alternative is to load the file again in the test and compare whole images. That would depend on pixel formats, and it would use the same kind of reading that is under test, so an error in reading could appear on both sides and cancel out. The helper compares against the colours the fixture painted, which are known without reading anything. Four points are enough, because each half turn or mirroring moves the coloured quarter to another of them.

The helper returns a `testing::AssertionResult` rather than a bare bool, so a failure says which point is wrong. It also answers for a null image with a failure of its own, since it will be polled while the page is still reading and an empty image has no pixels to sample. I allow a tolerance of 4 per colour in `test::near`, the value the file already passes for the player's hairline. PNG is lossless, so this is generous, and the colours in use are much further apart than that.

The green now matters in three spots: the painting, the check and the thumbnail in the existing test. I give it one name in the fixture so that they cannot drift apart. The thumbnail should keep the same green as the file's ground, because it then differs from the full picture in its missing corner and its size, not in some unrelated colour.

A new test covers the steps. It writes three pictures of 320 by 200 with red, blue and yellow corners, dated ten, twenty and thirty seconds back, so newest first lists them as one, two, three. It opens the first, then presses Down, Down and Up, and expects the red, blue, yellow and blue corners in turn. If the page kept the red picture after the first Down, the size would still be 320 by 200, but the point at (80, 50) would be red instead of blue, and the wait would run out.

In that test I wait for the expected picture itself rather than for a picture that is not null. These items have no thumbnail, and the page probably clears its image on a step, but the test should not rest on that. If an old picture stays up for a moment, the wait simply goes on until the right one arrives or ten seconds pass. I do not try to race two reads against each other, because that would depend on the machine's speed, and the existing check with an older generation already covers a late picture deterministically.

That existing check also gains a little. It compares the cache key of the image before and after a late picture is applied, and with the wait placed ahead of it, the image it protects is the full picture and no longer possibly the thumbnail. Nothing in the program has to change, and the checks already in the test stay as they are.

@@ -131,15 +131,38 @@
         library.reset();
         platform::setWorkspace(nullptr);
     }
-    // Green with a white upper left quarter, so a turned or mirrored picture would look different.
+    // The colour of the pictures outside their upper left quarter.
+    static QColor ground() { return QColor(30, 140, 90); }
+    // Whether the image is a picture of writePicture with this corner, neither turned nor mirrored:
+    // the centre of each quarter has the colour painted there.
+    static testing::AssertionResult upright(const QImage& image, const QColor& corner = Qt::white)
+    {
+        if (image.isNull())
+            return testing::AssertionFailure() << "there is no picture";
+        const int left = image.width() / 4, right = image.width() * 3 / 4;
+        const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+        const std::pair<QPoint, QColor> quarters[] = {
+            { QPoint(left, top), corner }, { QPoint(right, top), ground() },
+            { QPoint(left, bottom), ground() }, { QPoint(right, bottom), ground() },
+        };
+        for (const auto& [at, wanted] : quarters) {
+            const QColor found = image.pixelColor(at);
+            if (!test::near(found, wanted, 4))
+                return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is " << found.name().toStdString()
+                                                   << ", not " << wanted.name().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Green with an upper left quarter in another colour, so a turned or mirrored picture would look
+    // different, and pictures of one size can be told apart by their corners.
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    QString writePicture(const QString& name, QSize size)
+    QString writePicture(const QString& name, QSize size, const QColor& corner = Qt::white)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(30, 140, 90));
+        image.fill(ground());
         // The painter is a temporary that ends with this statement, so painting is finished before
         // the image is saved.
-        QPainter(&image).fillRect(QRect(QPoint(), size / 2), Qt::white);
+        QPainter(&image).fillRect(QRect(QPoint(), size / 2), corner);
         const QString path = folder.path() + "/" + name;
         EXPECT_TRUE(image.save(path));
         return path;
@@ -178,7 +201,7 @@
     const QString second = writePicture("second.png", QSize(300, 500));
     const MediaItem a = itemAt(first, 0, 100), b = itemAt(second, 0, 200);
     QImage thumbnail(64, 40, QImage::Format_RGB32);
-    thumbnail.fill(QColor(30, 140, 90));
+    thumbnail.fill(ground());
     make({}, { { a, thumbnail, QSizeF(640, 400) }, { b, QImage(), QSizeF() } });
     library->setTab(Tab::screenshots);
     // A blank query still lists both pictures. It is set so that the end of the test can tell a
@@ -200,6 +223,7 @@
     // No thumbnail yet: the spinner, then the full picture, upright, from the file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shot->image().isNull(); }, 10000));
     EXPECT_EQ(shot->image().size(), QSize(300, 500));
+    EXPECT_TRUE(upright(shot->image()));
     EXPECT_FALSE(shot->spinning());
     EXPECT_EQ(shot->row("Resolution")->value(), QString::fromUtf8("\u2014")) << "the demo holds no size for it";
 
@@ -222,6 +246,10 @@
     QTest::keyClick(shot, Qt::Key_Down);
     EXPECT_EQ(library->playing(), a);
 
+    // The full picture takes the place of the plain thumbnail, which is a tenth of its size.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shot->image().size() == QSize(640, 400); }, 10000));
+    EXPECT_TRUE(upright(shot->image()));
+
     // A picture read for the previous screenshot, arriving late, is dropped.
     const QImage before = shot->image();
     shot->applyPicture(shot->generation() - 1, QImage(10, 10, QImage::Format_RGB32));
@@ -255,6 +283,38 @@
     EXPECT_EQ(library->tab(), Tab::screenshots);
     EXPECT_EQ(library->query(), " ");
     EXPECT_EQ(library->sort(), Sort::largest);
+}
+
+// Three pictures of one size, told apart by their corners alone: the size could not show that the
+// page holds the picture of another screenshot.
+TEST_F(DetailPages, EachStepShowsThePictureOfItsOwnScreenshot)
+{
+    const QSize size(320, 200);
+    const QColor corners[] = { Qt::red, Qt::blue, Qt::yellow };
+    const MediaItem shots[] = { itemAt(writePicture("one.png", size, corners[0]), 0, 10),
+                                itemAt(writePicture("two.png", size, corners[1]), 0, 20),
+                                itemAt(writePicture("three.png", size, corners[2]), 0, 30) };
+    make({}, { { shots[0], QImage(), QSizeF(size) }, { shots[1], QImage(), QSizeF(size) }, { shots[2], QImage(), QSizeF(size) } });
+    library->setTab(Tab::screenshots);
+    ASSERT_EQ(names(LibraryWalk::flat(*library)), "one two three");
+
+    library->setPlaying(shots[0]);
+    ScreenshotPage* shot = page<ScreenshotPage>();
+    ASSERT_NE(shot, nullptr);
+    // Waits for the expected picture itself, whatever the page shows until the file is read.
+    const auto shows = [&](const QColor& corner) {
+        return QTest::qWaitFor([&] { return bool(upright(shot->image(), corner)); }, 10000);
+    };
+    ASSERT_TRUE(shows(corners[0])) << upright(shot->image(), corners[0]).message();
+    const struct {
+        Qt::Key key;
+        int to;
+    } steps[] = { { Qt::Key_Down, 1 }, { Qt::Key_Down, 2 }, { Qt::Key_Up, 1 } };
+    for (const auto& step : steps) {
+        QTest::keyClick(shot, step.key);
+        ASSERT_EQ(library->playing(), shots[step.to]);
+        ASSERT_TRUE(shows(corners[step.to])) << upright(shot->image(), corners[step.to]).message();
+    }
 }
 
 // Covers both answers to the question and shows that a confirmed move that fails leaves the file,
